The queue effect tests check `emitSnapshot` almost entirely with default members. The table's one snapshot row is an empty queue, and the queue built for the text-against-tree test sets its entries, cursor and revision but no context, user queue, shuffled order or repeat mode. A writer that got one of those members wrong could still pass.

Please pin the exact JSON of a snapshot whose members are all set. Also require the text and tree forms to agree for every context kind, both play orders, every repeat mode, an empty entry list and a list longer than one storage leaf.

The table row for `effect::EmitSnapshot` uses `QueueSnapshot{}`, and its expected text is built from `kEmpty`. That string holds a null context, an empty `entries` array, an empty `userQueue`, a null cursor, a linear order, `"repeat":"off"` and revision 0. It pins the names and the order of the members well, but it says nothing about how a member is written inside a snapshot once it has a value.

The text-against-tree test goes a little further. Before it calls `make_queue_snapshot(state)` it sets the cursor to 2 and the revision to 9, on a state that already has entries. Nothing at that point sets a context, a user queue, an order or a repeat mode, so those four members stay at their defaults there too. Its list of answers varies what stands next to the snapshot, not what the snapshot contains.

This matters because `queue_effects_text` does not simply dump a tree. Its declared contract is the same text as `queue_effects_to_json(e).dump()`, with the snapshot's entries spliced in from cached texts. The members around those entries therefore probably pass through code of their own on the text side, and that is where the two forms can drift apart unnoticed.

A concrete example shows the gap. Suppose the snapshot writer always produced `"repeat":"off"`, whatever the snapshot held. The present row for `QueueSnapshot{}` expects `"repeat":"off"` and passes. The `RepeatChanged` row does not help, because it covers a delta and not a snapshot. With a snapshot whose repeat mode is `Repeat::All`, the expected text contains `"repeat":"all"`, and the same fault fails at once.

I want one snapshot with no member at its default and a hand-written expected text for it. `filled_snapshot` has a `Season` context, entries `a` and `b`, a user queue of `b` then `a`, cursor 1, a shuffled order with seed 7 and positions 1 and 0, `Repeat::All` and revision 12. `filled_members` spells this out: the context becomes `{"type":"season","seriesId":"s","season":4}`, the user queue becomes `["b","a"]`, and the order becomes `{"type":"shuffled","seed":7,"perm":[1,0]}`. The user queue runs opposite to the entry list, so a writer that confused the two would be caught.

The entries inside that text should still come from `serialize_queue_entry`, for the reason the comment above `entry_json` gives: an entry's own members are left to other tests. `entry_json` currently always returns the entry with id `a`. Giving it an id parameter that defaults to `"a"` lets the snapshot text use two different entries, while the existing call without an argument keeps its meaning. Two entries also make the comma between them part of the pinned text, which the empty `entries` array in `kEmpty` cannot do.

The new row goes straight after the empty one, so it passes through every check the loop already makes: the single-effect text, the tree's dump and the joined list. For deltas the loop also compares a third writer, `serialize_queue_delta`. Snapshots have a counterpart in `serialize_queue_snapshot`, whose document holds the same members in the same order. Putting `{"type":"emitSnapshot",` in front of that document, without its opening brace, must give the effect's text. I check that for both snapshot rows, which ties the effect to the standalone snapshot document.

I could write fixed strings for each context kind and repeat mode as well. I prefer not to, because that would repeat the record writers' own spelling of contexts and orders many times. What is at risk here is that the text and the tree disagree, and comparing them directly is the approach the text-against-tree test already takes. A third test of the same kind fits, starting from `filled_snapshot()` and varying one member at a time.

For the contexts I go through all six alternatives of `QueueContext`. Some of their ids contain a quote, a backslash or characters beyond ASCII, because a context's strings need the same escaping in both forms as an entry's title does. The `Season` case uses season 4294967295, the largest 32-bit unsigned value. The repeat modes are all three values of `Repeat`. The orders are linear and shuffled, and the shuffled one uses seed 18446744073709551615, which would come out wrong if the seed passed through a signed or floating type on one side only.

Entry count is the other edge. Clearing the entries while the remaining members stay set leaves an empty array between a context and a user queue that both have values, which no present case has. At the other end, an `EntryList` keeps its entries in leaves of at most `kLeafSize`, which is 256. A list of `kLeafSize + 1` entries therefore needs at least two leaves, and splicing has to carry on from one leaf to the next with a single comma between their entries. Using the constant instead of 257 keeps the case meaningful if the leaf size changes.

For each of these snapshots I compare `queue_effects_text` with the dump of `queue_effects_to_json`. I also compare it with `serialize_queue_effect` wrapped in square brackets. Only `emitDelta` has a single-effect text that differs from its form in the answer, so for a snapshot the bracketed text must be identical. In the existing answers I also put the filled snapshot in front of the one taken from the queue, so that a shuffled order and a user queue are followed by another effect in the same list.

Only test code has to change, and no existing expectation is dropped or loosened. The comment describing the answers needs to mention the filled snapshot, and the description at the top should mention the third test. If a new check failed, the likely cause would be a real disagreement between the writers, because each comparison follows from the contract they declare or from texts the table already pins for other effects.

@@ -3,7 +3,8 @@
  * effects with hand-written expected strings goes through the single-effect writers, and the same
  * effects in the same order then go through the list writers. A second test has no fixed strings:
  * it builds a queue, takes a snapshot of it and requires the list's text to equal the dump of the
- * list's tree.
+ * list's tree. A third test asks the same of snapshots that differ in context, order, repeat mode
+ * and number of entries.
  */
 #include <vorn/playback_queue/effects.hpp>
 
@@ -20,12 +21,36 @@
 
 // The expected entry text comes from the entry writer itself, so the table checks how an effect
 // wraps an entry and leaves the entry's own members to other tests.
-std::string entry_json() { return serialize_queue_entry(fixtures::make_entry("a")); }
+std::string entry_json(const std::string& id = "a") { return serialize_queue_entry(fixtures::make_entry(id)); }
 
 // The members of a default snapshot without their outer braces, because the emitSnapshot row has
 // to put its "type" member in front of them inside the same object.
 constexpr const char* kEmpty =
     R"("context":null,"entries":[],"userQueue":[],"cursor":null,"order":{"type":"linear"},"repeat":"off","revision":0)";
+
+// A snapshot with no member left at its default. The user queue runs against the entry list, so
+// that neither can pass for the other.
+QueueSnapshot filled_snapshot() {
+  QueueSnapshot s;
+  s.context = context::Season{"s", 4};
+  s.entries.push_back(fixtures::make_entry("a"));
+  s.entries.push_back(fixtures::make_entry("b"));
+  s.user_queue.push_back("b");
+  s.user_queue.push_back("a");
+  s.cursor = 1;
+  s.order = order::Shuffled{7, {1, 0}};
+  s.repeat = Repeat::All;
+  s.revision = 12;
+  return s;
+}
+
+// The members of filled_snapshot() without their outer braces, as kEmpty has those of a default one.
+std::string filled_members() {
+  return R"("context":{"type":"season","seriesId":"s","season":4},"entries":[)" + entry_json("a") + "," +
+         entry_json("b") +
+         R"(],"userQueue":["b","a"],"cursor":1,"order":{"type":"shuffled","seed":7,"perm":[1,0]},)" +
+         R"("repeat":"all","revision":12)";
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
       {effect::SetTimer{TimerId::Dwell, 5000}, R"({"type":"setTimer","id":"dwell","afterMs":5000})", ""},
       {effect::CancelTimer{TimerId::Dwell}, R"({"type":"cancelTimer","id":"dwell"})", ""},
       {effect::EmitSnapshot{QueueSnapshot{}}, std::string(R"({"type":"emitSnapshot",)") + kEmpty + "}", ""},
+      {effect::EmitSnapshot{filled_snapshot()}, R"({"type":"emitSnapshot",)" + filled_members() + "}", ""},
       {effect::EmitDelta{delta::CursorMoved{"a", 1, 2}},
        R"({"type":"emitDelta","type":"cursorMoved","entryId":"a","index":1,"revision":2})",
        R"({"type":"cursorMoved","entryId":"a","index":1,"revision":2})"},
@@ -87,6 +113,12 @@
     if (const auto* d = std::get_if<effect::EmitDelta>(&c.effect)) {
       EXPECT_EQ(serialize_queue_delta(d->delta), answer);
     }
+    // A snapshot has its own document too; the effect is that document with "type" put in front
+    // of its members, after the opening brace.
+    if (const auto* s = std::get_if<effect::EmitSnapshot>(&c.effect)) {
+      const std::string tagged = R"({"type":"emitSnapshot",)" + serialize_queue_snapshot(s->snapshot).substr(1);
+      EXPECT_EQ(tagged, answer);
+    }
     // A size above 1 means something already follows the opening bracket. On the first row the
     // size is 1, so no comma is written.
     expected_answer += (expected_answer.size() > 1 ? "," : "") + answer;
@@ -115,15 +147,52 @@
   state.cursor = 2;
   state.revision = 9;
   const QueueSnapshot snapshot = make_queue_snapshot(state);
-  // The snapshot stands alone, between two other effects, and after an empty snapshot, so both the
-  // commas and the splicing are exercised on either side.
+  // The snapshot stands alone, between two other effects, after an empty snapshot and after a filled
+  // one, so both the commas and the splicing are exercised on either side.
   const std::vector<std::vector<QueueEffect>> answers = {
       {effect::EmitSnapshot{snapshot}},
       {effect::EmitDelta{delta::CursorMoved{"id-2", 2, 9}}, effect::EmitSnapshot{snapshot},
        effect::SetTimer{TimerId::Dwell, 5000}},
       {effect::EmitSnapshot{QueueSnapshot{}}, effect::EmitSnapshot{snapshot}},
+      {effect::EmitSnapshot{filled_snapshot()}, effect::EmitSnapshot{snapshot}},
   };
   for (const auto& fx : answers) {
     EXPECT_EQ(queue_effects_text(fx), queue_effects_to_json(fx).dump()) << fx.size() << " effects";
   }
 }
+
+// The text is the tree's text whatever the members around the entries hold, and whether the
+// entries are none or more than one leaf of the list takes. Each snapshot is the filled one with
+// one member changed.
+TEST(QueueEffectWriter, EverySnapshotMemberAsTextIsTheTreesText) {
+  std::vector<QueueSnapshot> snapshots;
+  // Every context kind, some with ids that JSON must escape or that reach beyond ASCII.
+  const std::vector<QueueContext> contexts = {
+      context::Single{"m \"1\""},      context::Album{"caf\u00e9"},    context::Series{"s\\1"},
+      context::Season{"s", 4294967295U}, context::List{"\U0001F3B5"}, context::BrowseRow{"k \u20ac"},
+  };
+  for (const auto& from : contexts) {
+    snapshots.push_back(filled_snapshot());
+    snapshots.back().context = from;
+  }
+  for (const Repeat mode : {Repeat::Off, Repeat::All, Repeat::One}) {
+    snapshots.push_back(filled_snapshot());
+    snapshots.back().repeat = mode;
+  }
+  // The seed is the largest 64-bit unsigned value, as the revision is in the table above.
+  const std::vector<Order> orders = {order::Linear{}, order::Shuffled{18446744073709551615ULL, {0, 1}}};
+  for (const auto& play : orders) {
+    snapshots.push_back(filled_snapshot());
+    snapshots.back().order = play;
+  }
+  snapshots.push_back(filled_snapshot());
+  snapshots.back().entries.clear();
+  snapshots.push_back(filled_snapshot());
+  snapshots.back().entries = share_entries(fixtures::make_entries(EntryList::kLeafSize + 1));
+  for (const auto& s : snapshots) {
+    const std::vector<QueueEffect> fx = {effect::EmitSnapshot{s}};
+    const std::string text = queue_effects_text(fx);
+    EXPECT_EQ(text, queue_effects_to_json(fx).dump());
+    EXPECT_EQ(text, "[" + serialize_queue_effect(fx.front()) + "]");
+  }
+}
